The tests of this bank class use only short slip numbers such as 1, 5 and 12345. Once filled to their width those are mostly zeros, so a digit dropped, moved or wrongly weighted in the upper places would go unnoticed. Please cover numbers that fill their width, fifteen digits for carteiras 12, 14 and 24 and eight for 80, in the check digit, the barcode field and the slip texts. Cover the fifteen-digit ones in the CNAB240 remittance and in refusal messages that quote the number too. Every existing check must stay.

The weakness is in the data, not in the checks. The digit rows for carteiras 24 and 80 use the numbers 1, 5 and 12345. Carteira 24 fills its number to fifteen digits and 80 to eight, so most of what gets weighed is zero. A zero contributes nothing to the sum whatever its weight is, and a wrong weight in the upper places therefore passes.

The barcode field has the same blind spot. For carteira 80 the present check uses the number 5 and expects 8000000005123487000098765. Seven of the eight number digits are zeros, so a module that reversed or shifted those seven would still produce the expected text. The short cedente code 98765 proves the zero filling well, but nothing there proves the order of the number's own digits.

I want numbers whose neighbouring digits differ, so that each place has a value of its own. 123456789012346 and 654321098765432 serve for the fifteen-digit carteiras, and 12345678 for carteira 80. I choose 123456789012346 over the more obvious 123456789012345 because, for carteira 14, the latter makes the barcode field's sum 484, an exact multiple of 11. The closing digit would then depend on how that special case is written, which is not what I want to test here.

The check digits can be worked by hand. With weights from 2 to 9 from the right, 123456789012346 gives 308. The prefix 14 adds 38, and 346 leaves 5, so the digit is 6. The prefix 24 adds 40, and 348 leaves 7, so the digit is 4. For 654321098765432 the number gives 417, and the digits are 7 behind 14 and 5 behind 24.

For carteira 80, 12345678 gives 156 and the prefix adds 24. The total of 180 leaves 4, and the digit is 7. The number 1 also gets 7 in the present row, because its total of 26 leaves 4 as well. The two cases share an answer but not the route to it: in the new one every one of the eight number digits contributes to the sum.

I also want a few numbers that arrive already padded with zeros. 0000000001 on carteira 14 must have the digit 4, 000000000012345 on 24 must keep 9, and 00000005 on 80 must keep 0. A return file hands numbers back in padded form, so a module that treated the zeros as significant would give a different digit for the same slip.

In the barcode field the fifteen digits are split into groups of three, three and nine around the two prefix digits. For carteira 14, 123456789012346 gives 1234567, then 123, 1, 456, 4, 789012346 and the closing 9. The sum behind that 9 is 486, which leaves 2. On carteira 24 the prefix digit 2 stands at weight 7, so the sum becomes 493 and the closing digit 2. Swapping any two of the groups would now show.

I check each of these fields twice: once from the bank class directly, and once as the end of the barcode obtained through the title. The title's barcode has 44 digits and the free field occupies positions 20 to 44, so taking the text from index 19 gives exactly that field. I leave the first nineteen digits alone, since they carry the due date and the amount and not the slip number.

The slip texts get a column for the number, and the five existing rows keep their expected values with 1 in it. The new rows expect 14123456789012346-6 for carteira 12, 14/123456789012346-6 for 14, 24/123456789012346-4 for 24 and 8012345678-7 for 80. Since a carteira now appears in more than one row, the failure label by carteira alone is ambiguous, so a trace with the number goes into the loop.

The CNAB240 remittance deserves a test of its own. With two titles and no fine there are four segments plus the four surrounding lines, eight in all, and the P segments are the third and fifth lines. Each P must contain its title's number right after the two prefix digits, and must not contain the other title's number. That catches a number written into the wrong title's segment as well as one cut short.

I do not pin the column where the number starts. Finding the seventeen digits together is enough for what this test is about, and a full table of positions belongs with checks of the whole line. For the same reason I stay with carteiras 12, 14 and 24 in that test: ModalidadeDaCarteira documents their prefixes as 14, 14 and 24 and is empty for any other carteira. I assert that emptiness for 80 and 11 as well.

Refusals matter because the number is how somebody finds the slip to correct. The present messages quote the number 1, which cannot show truncation or a change of format. I repeat the carteira 11 barcode refusal and the three CNAB240 remittance refusals with 123456789012346 and expect the same sentences with that number in them. The modules probably insert the title's text as it stands, because the 1 is quoted without any zeros in front.

One alternative is to replace the short numbers by long ones in the existing rows. I reject that because the short numbers do a job of their own: they show the zero filling, and 5 on carteira 80 pins a remainder whose digit is written as 0. Another is to compute the expected digits in a helper inside the test, but that would repeat the algorithm being tested and could repeat its mistakes. Literal values with the sums in the comments are easier to verify.

I leave numbers longer than the field out of this. Whether one should be refused or cut is a question about the program's behaviour, and no value here settles it. Nothing in the program has to change, and the only shared helpers involved are those the tests already use. The file's opening comment should say why numbers of both lengths appear, so that nobody later removes one set as a duplicate.

@@ -5,7 +5,8 @@
  * tests start from a fixture, overwrite some columns with poe and read it through leCaixa or
  * mensagemRetornoCaixa. Most refusals are compared by exact message, and a refused remittance must
  * also leave the caller's list as it was. Columns given to poe count from 1, those given to mid
- * from 0.
+ * from 0. Slip numbers come in two lengths on purpose: short ones show the zero filling, and ones
+ * that fill their width show that each digit keeps its place and its weight.
  */
 #include "bankslips/banks/banco104.h"
 #include "bankslips/codigobarra.h"
@@ -45,6 +46,15 @@
         {"24", "1", "2"}, {"24", "12345", "9"},
         // "80" and eight digits: 1 x 2 + 8 x 3 = 26, remainder 4.
         {"80", "1", "7"}, {"80", "5", "0"}, {"80", "12345", "3"},
+        // Numbers that fill the fifteen digits, so that the upper weights count too. The first
+        // gives 308 by itself: 346 with "14" leaves 5, 348 with "24" leaves 7.
+        {"12", "123456789012346", "6"}, {"14", "123456789012346", "6"}, {"24", "123456789012346", "4"},
+        // The second gives 417: 455 with "14" leaves 4, 457 with "24" leaves 6.
+        {"12", "654321098765432", "7"}, {"14", "654321098765432", "7"}, {"24", "654321098765432", "5"},
+        // All eight digits of "80": 156 + 24 = 180, remainder 4.
+        {"80", "12345678", "7"},
+        // Zeros already in front, as a return hands numbers back, change no digit.
+        {"14", "0000000001", "4"}, {"24", "000000000012345", "9"}, {"80", "00000005", "0"},
         {"11", "1", ""},
     };
     // Carteira 11 gets an empty digit here and no refusal; the refusal comes when its barcode is
@@ -73,6 +83,32 @@
     t80.Cedente.CodigoCedente = QStringLiteral("98765");
     EXPECT_EQ(b.GetCampoLivreCodigoBarra(t80), QStringLiteral("8000000005123487000098765"));
 
+    // Numbers that fill their width show the order of the groups, which zeros hide: three digits,
+    // the first of the prefix, three more, the second of the prefix and the last nine.
+    const struct {
+        const char *carteira, *nossoNumero, *campoLivre;
+    } cheios[] = {
+        // 1234567 123 1 456 4 789012346: the sum is 486, the remainder 2.
+        {"12", "123456789012346", "1234567123145647890123469"},
+        {"14", "123456789012346", "1234567123145647890123469"},
+        // The 2 of the prefix adds 7 once more: 493, remainder 9.
+        {"24", "123456789012346", "1234567123245647890123462"},
+        // 1234567 654 1 321 4 098765432: 564 leaves 3, and 571 with the prefix 24 leaves 10. The
+        // last group opens with a zero that must stay.
+        {"14", "654321098765432", "1234567654132140987654328"},
+        {"24", "654321098765432", "1234567654232140987654321"},
+        // 80 12345678 1234 870 00123456: the number goes in whole.
+        {"80", "12345678", "8012345678123487000123456"},
+    };
+    for (const auto &c : cheios) {
+        const TRLBTitulo t = tituloCaixa(QString::fromLatin1(c.nossoNumero), QString::fromLatin1(c.carteira));
+        EXPECT_EQ(b.GetCampoLivreCodigoBarra(t), QString::fromLatin1(c.campoLivre))
+            << c.carteira << " " << c.nossoNumero;
+        // The same digits close the barcode asked of the title, at positions 20 to 44.
+        EXPECT_EQ(t.CodigoBarra().Codigo.mid(19), QString::fromLatin1(c.campoLivre))
+            << c.carteira << " " << c.nossoNumero;
+    }
+
     // What the bank has no barcode for is refused, saying what it takes.
     const struct {
         const char *nome;
@@ -84,6 +120,14 @@
         {"carteira 11", [](TRLBTitulo &t) { t.Carteira = QStringLiteral("11"); },
          "A Caixa Econômica Federal não tem código de barras para a carteira \"11\" (título de nosso número 1): ela "
          "atende as carteiras 12, 14, 24 e 80. Corrija a conta do boleto."},
+        // A number that fills its width is good in itself, and is quoted whole.
+        {"carteira 11, número cheio",
+         [](TRLBTitulo &t) {
+             t.NossoNumero = QStringLiteral("123456789012346");
+             t.Carteira = QStringLiteral("11");
+         },
+         "A Caixa Econômica Federal não tem código de barras para a carteira \"11\" (título de nosso número "
+         "123456789012346): ela atende as carteiras 12, 14, 24 e 80. Corrija a conta do boleto."},
         {"carteira SR", [](TRLBTitulo &t) { t.Carteira = QStringLiteral("SR"); },
          "A carteira \"SR\" do título de nosso número 1 não é um número. A Caixa Econômica Federal atende as carteiras "
          "12, 14, 24 e 80: corrija a conta do boleto."},
@@ -115,16 +159,23 @@
     // and 80 prints eight digits after it and a longer agency text with 870 in the middle. The
     // digits after the hyphen are those of the digit test above.
     const struct {
-        const char *carteira, *agencia, *nossoNumero, *textoCarteira;
+        const char *carteira, *numero, *agencia, *nossoNumero, *textoCarteira;
     } casos[] = {
-        {"12", "1234/123456-7", "14000000000000001-4", "CR"},
-        {"14", "1234/123456-7", "14/000000000000001-4", "14"},
-        {"24", "1234/123456-7", "24/000000000000001-2", "24"},
-        {"80", "1234.870.00123456-7", "8000000001-7", "SR"},
-        {"11", "como veio", "como veio", "como veio"},
+        {"12", "1", "1234/123456-7", "14000000000000001-4", "CR"},
+        {"14", "1", "1234/123456-7", "14/000000000000001-4", "14"},
+        {"24", "1", "1234/123456-7", "24/000000000000001-2", "24"},
+        {"80", "1", "1234.870.00123456-7", "8000000001-7", "SR"},
+        {"11", "1", "como veio", "como veio", "como veio"},
+        // Numbers that fill their width are printed whole, with no zero put in front.
+        {"12", "123456789012346", "1234/123456-7", "14123456789012346-6", "CR"},
+        {"14", "123456789012346", "1234/123456-7", "14/123456789012346-6", "14"},
+        {"24", "123456789012346", "1234/123456-7", "24/123456789012346-4", "24"},
+        {"80", "12345678", "1234.870.00123456-7", "8012345678-7", "SR"},
     };
     for (const auto &c : casos) {
-        TRLBTitulo t = tituloCaixa(QStringLiteral("1"), QString::fromLatin1(c.carteira));
+        // A carteira stands in more than one row; the number tells which one failed.
+        SCOPED_TRACE(c.numero);
+        TRLBTitulo t = tituloCaixa(QString::fromLatin1(c.numero), QString::fromLatin1(c.carteira));
         t.EspecieDocumento = TEspecieDocumento::edRecibo;
         // The marker tells a text that FormatarBoleto wrote from one it left alone; for carteira
         // 11 all three must come back as they went in.
@@ -181,6 +232,40 @@
     }
 }
 
+TEST_F(Banco104, RemessaCnab240LevaONossoNumeroCheio)
+{
+    // The two digits the remittance writes before the fifteen of the number.
+    const struct {
+        const char *carteira, *modalidade;
+    } casos[] = {
+        {"12", "14"},
+        {"14", "14"},
+        {"24", "24"},
+    };
+    const QStringList numeros{QStringLiteral("123456789012346"), QStringLiteral("654321098765432")};
+    for (const auto &c : casos) {
+        const QString carteira = QString::fromLatin1(c.carteira);
+        const QString modalidade = QString::fromLatin1(c.modalidade);
+        EXPECT_EQ(TRLBanco104::ModalidadeDaCarteira(carteira), modalidade) << c.carteira;
+        QList<TRLBTitulo> titulos;
+        for (const QString &n : numeros) titulos << tituloCaixa(n, carteira);
+        const QStringList l = linhasRemessa<TRLBanco104>(TLayoutArquivo::laCNAB240, titulos);
+        // Two headers, P and Q of each title, two trailers.
+        ASSERT_EQ(l.size(), 8) << c.carteira;
+        for (int i = 0; i < 2; ++i) {
+            const QString p = l[2 + 2 * i];
+            EXPECT_EQ(p.mid(13, 1), QStringLiteral("P")) << c.carteira;
+            // Each title's own number, whole and right after its prefix, and not the other's.
+            const QString esperado = modalidade + numeros[i];
+            EXPECT_TRUE(p.contains(esperado)) << c.carteira << ": " << p.toStdString();
+            EXPECT_FALSE(p.contains(numeros[1 - i])) << c.carteira << ": " << p.toStdString();
+        }
+    }
+    // The other carteiras have no such prefix, not even 80, which the bank does take.
+    for (const char *carteira : {"80", "11"})
+        EXPECT_EQ(TRLBanco104::ModalidadeDaCarteira(QString::fromLatin1(carteira)), QString()) << carteira;
+}
+
 TEST_F(Banco104, RemessasRecusadas)
 {
     // The protest case shows that the days are counted from the due date, and that a value too
@@ -197,6 +282,26 @@
         {"protesto em 100 dias", [](TRLBTitulo &t) { t.DataProtesto = t.DataVencimento.addDays(100); },
          "O título de nosso número 1 tem no campo \"dias para protesto\" o valor 100, que não cabe em 2 posições: o "
          "arquivo não foi gerado."},
+        // The same refusals quote a number that fills its width whole: it is what finds the slip.
+        {"débito em conta, número cheio",
+         [](TRLBTitulo &t) {
+             t.NossoNumero = QStringLiteral("123456789012346");
+             t.TipoOcorrencia = TTipoOcorrencia::toRemessaDebitarEmConta;
+         },
+         "Ocorrência inválida em remessa - Nosso número: 123456789012346 / Seu número: 01/12"},
+        {"outro banco, número cheio",
+         [](TRLBTitulo &t) {
+             t.NossoNumero = QStringLiteral("123456789012346");
+             t.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("237"));
+         },
+         "O título (Nosso Número: 123456789012346) não pertence ao banco 104 (Caixa Econ. Federal)"},
+        {"protesto em 100 dias, número cheio",
+         [](TRLBTitulo &t) {
+             t.NossoNumero = QStringLiteral("123456789012346");
+             t.DataProtesto = t.DataVencimento.addDays(100);
+         },
+         "O título de nosso número 123456789012346 tem no campo \"dias para protesto\" o valor 100, que não cabe em 2 "
+         "posições: o arquivo não foi gerado."},
     };
     for (const auto &c : casos) {
         TRLBRemessa r;
